The tests for TIxoList leave the list half checked after several operations. Once RemoveFirst and RemoveLast have run, nothing looks at Last or reads the list backwards, and after Clear only IsEmpty is asked. Remove is tried on a lone node and on a middle node, but not on the first or last node of a longer list. A stale Last or Prev could therefore pass unnoticed. We want the list's contents confirmed from both ends after these operations, removal covered at each position of a list, and removed nodes shown to rejoin cleanly. A failure should say which step broke.

The list is doubly linked, so each operation has two chains and two end pointers to keep right. A test that reads it from one side only proves half of that. The present tests read both sides in some places, after the four adds and after the removal of b, and then become lighter exactly where the end pointers move. That uneven coverage is the weakness I want to fix.

The clearest case is the end of the test that builds a, b, c, d. RemoveFirst and RemoveLast run directly after each other, and the checks that follow are that First is c and that both links of c are nullptr. Last is never compared with anything there. The state between the two calls, when the list should be c, d, is not looked at either.

Take a RemoveLast that returns d, clears the links of c and d, but forgets to move Last. Under the present lines RemoveLast gives d as expected, First is c, c->Prev is nullptr and c->Next is nullptr, so everything passes while Last still points at d. Under the new lines the expected content is the single node c, so the comparison of Last with c fails at once, and the message carries the step "RemoveLast".

Clear has a similar gap. After the three logged nodes are freed, the test asks IsEmpty, and IsEmpty only compares First with nullptr. A Clear that resets First and leaves Last pointing at the freed node 3 satisfies that. The new check expects nullptr at both ends, so the leftover Last is reported right after Clear, before the test adds nodes 4 and 5.

I could add the missing comparisons one by one beside the existing ones. The same handful of questions would then be repeated after every step, and the next person to add a case could again forget one of them, which is how the present gaps look. One helper, ExpectNodes, takes the list and the nodes it should hold and asks all the questions every time. A call site then needs only the expected order.

The helper still relies on Forward and Backward, since they already express the two walks. It derives the reversed order from the expected vector, so the caller cannot mistype the second ordering. It also compares Count and IsEmpty with the vector and asks Contains for each expected node. That keeps every question the replaced lines asked, including Next(nullptr), Prev(nullptr) and Next(a) for the single node, because those are the steps of the walks.

The order inside the helper matters. First and Last are compared with ASSERT_EQ before either walk starts, and the remaining checks use EXPECT_EQ. If Last points at a freed node, a backward walk would read released memory, and the test could crash instead of naming the fault. ASSERT_EQ returns from the helper at that point, which is enough because the helper returns void. An inner link that forms a cycle is a different matter: the walks would probably not end, and I leave them as they are.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the caller. Every call therefore passes a short step text, and SCOPED_TRACE attaches it to any failure. In the loop over positions a second SCOPED_TRACE adds the index, so a failure there shows both the position and the step.

The single-node test currently enters through AddFirst and leaves through Remove. A lone node is the case where each operation must update both ends, including the one that is not in its name. I extend the test so that the same node also enters through AddLast and leaves through RemoveFirst and RemoveLast, with the empty list confirmed after each exit. Reusing one node keeps ownership simple: the removals hand it back unfreed, and the test deletes it once at the end.

Removal by node needs its own test. It builds four nodes for each index from 0 to 3 and removes the node at that index. For index 0 the list must hold the second, third and fourth nodes, so First has to move. For index 3 it must hold the first three, so Last has to move. Indexes 1 and 2 should only join neighbours. Nothing in the present lines exercises index 0 or 3 through Remove.

The same loop then puts the removed node back with AddFirst. For index 3 the expected order becomes the fourth node followed by the first three, which is a different list from the starting one. This shows that the node is reusable wherever it came from. It also avoids any manual delete, because every node is in the list again when the list goes out of scope and frees it.

The second new test covers nodes that leave by the ends and return at the opposite one. From a, b, c it takes a and c, confirms that b alone remains, then adds a last and c first, expecting c, b, a. This is the arrangement where old links hurt most. While in the list, a->Next led to b and c->Prev led to b, and in their new places exactly those two links have to be nullptr. The existing check with the second list reads it only forwards, so I give it the full check as well.

The empty-list test calls AddFirst, AddLast and Remove with nullptr and then Clear, and looks at the result once afterwards. I check after each call, so a failure names the call responsible. The comment there speaks of the IsEmpty and Last checks that follow, which would no longer be accurate, so it needs new wording. The comment at the top of the tests should likewise mention the new helper next to the two walks.

I am careful not to assert more than the list promises. The direct checks that b->Next and b->Prev are nullptr after removal stay as they are. For nodes removed from the ends I do not add such field checks, and only require that the list reads correctly after they rejoin. The class itself needs no change, and the new expectations follow from ordinary list behaviour and from the contract that a removed node returns unfreed to its caller. The new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests the intrusive doubly linked list TIxoList and the ID-keyed TIDList. They check the order
  * after adds at either end and the unlinking done by removals, and that removals hand nodes back
  * without freeing them. They also check that Clear and the list's destructor delete nodes from
- * first to last, and how FindID folds case. The Forward and Backward helpers check both link
- * directions by walking from nullptr.
+ * first to last, and how FindID folds case. The Forward and Backward helpers walk the two link
+ * directions from nullptr, and ExpectNodes compares both ends, both walks and the count with the
+ * nodes a list should hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Checks that list holds exactly the nodes in want, in that order, read from either end. The step
+// text names the operation under test, since a failure reports a line of this helper.
+void ExpectNodes(const TIxoList& list, const std::vector<TIxoNode*>& want, const char* step) {
+  SCOPED_TRACE(step);
+  // A wrong end may point at a freed node, so these two stop the helper before it walks.
+  ASSERT_EQ(list.First, want.empty() ? nullptr : want.front());
+  ASSERT_EQ(list.Last, want.empty() ? nullptr : want.back());
+  EXPECT_EQ(Forward(list), want);
+  EXPECT_EQ(Backward(list), std::vector<TIxoNode*>(want.rbegin(), want.rend()));
+  EXPECT_EQ(list.Count(), static_cast<int>(want.size()));
+  EXPECT_EQ(list.IsEmpty(), want.empty());
+  for (const TIxoNode* node : want) EXPECT_TRUE(list.Contains(node));
+}
+
 TEST(IxoList, EmptyListRemovalsGiveNothing) {
   TIxoList list;
   EXPECT_TRUE(list.IsEmpty());
@@ -46,29 +61,34 @@
   EXPECT_EQ(list.RemoveLast(), nullptr);
   EXPECT_EQ(list.Next(nullptr), nullptr);
   EXPECT_EQ(list.Count(), 0);
-  // Adding or removing nullptr leaves the list unchanged, as the following IsEmpty and Last checks
-  // show.
+  // Adding or removing nullptr leaves the list unchanged, and so does clearing it while empty.
   list.AddFirst(nullptr);
+  ExpectNodes(list, {}, "AddFirst(nullptr)");
   list.AddLast(nullptr);
+  ExpectNodes(list, {}, "AddLast(nullptr)");
   list.Remove(nullptr);
+  ExpectNodes(list, {}, "Remove(nullptr)");
   list.Clear();
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Last, nullptr);
+  ExpectNodes(list, {}, "Clear of an empty list");
 }
 
 TEST(IxoList, SingleNodeLinksBothEnds) {
   TIxoList list;
   auto* a = new TIxoNode;
   list.AddFirst(a);
-  EXPECT_EQ(list.First, a);
-  EXPECT_EQ(list.Last, a);
-  EXPECT_EQ(list.Next(nullptr), a);
-  EXPECT_EQ(list.Prev(nullptr), a);
-  EXPECT_EQ(list.Next(a), nullptr);
+  ExpectNodes(list, {a}, "AddFirst into an empty list");
   list.Remove(a);
-  EXPECT_EQ(list.First, nullptr);
-  EXPECT_EQ(list.Last, nullptr);
-  // Remove only unlinks a, so the test must delete it itself.
+  ExpectNodes(list, {}, "Remove of the only node");
+
+  // With a single node, each operation must update both ends, not just the one in its name.
+  list.AddLast(a);
+  ExpectNodes(list, {a}, "AddLast into an empty list");
+  EXPECT_EQ(list.RemoveFirst(), a);
+  ExpectNodes(list, {}, "RemoveFirst of the only node");
+  list.AddLast(a);
+  EXPECT_EQ(list.RemoveLast(), a);
+  ExpectNodes(list, {}, "RemoveLast of the only node");
+  // The removals only unlink a, so the test must delete it itself.
   delete a;
 }
 
@@ -77,23 +97,21 @@
   TIxoNode *a = new TIxoNode, *b = new TIxoNode, *c = new TIxoNode, *d = new TIxoNode;
   list.AddLast(b);
   list.AddFirst(a);
+  ExpectNodes(list, {a, b}, "AddFirst before b");
   list.AddLast(c);
   list.AddLast(d);
-  EXPECT_EQ(Forward(list), (std::vector<TIxoNode*>{a, b, c, d}));
-  EXPECT_EQ(Backward(list), (std::vector<TIxoNode*>{d, c, b, a}));
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_TRUE(list.Contains(c));
+  ExpectNodes(list, {a, b, c, d}, "AddLast of c and d");
 
   list.Remove(b);  // a middle node
   EXPECT_EQ(b->Next, nullptr);
   EXPECT_EQ(b->Prev, nullptr);
   EXPECT_FALSE(list.Contains(b));
-  EXPECT_EQ(Forward(list), (std::vector<TIxoNode*>{a, c, d}));
-  EXPECT_EQ(Backward(list), (std::vector<TIxoNode*>{d, c, a}));
+  ExpectNodes(list, {a, c, d}, "Remove of b");
 
   EXPECT_EQ(list.RemoveFirst(), a);
+  ExpectNodes(list, {c, d}, "RemoveFirst");
   EXPECT_EQ(list.RemoveLast(), d);
-  EXPECT_EQ(list.First, c);
+  ExpectNodes(list, {c}, "RemoveLast");
   EXPECT_EQ(c->Prev, nullptr);
   EXPECT_EQ(c->Next, nullptr);
 
@@ -103,8 +121,50 @@
   // remaining nodes at scope end, leaving only d to delete by hand.
   other.AddLast(b);
   other.AddLast(a);
-  EXPECT_EQ(Forward(other), (std::vector<TIxoNode*>{b, a}));
+  ExpectNodes(other, {b, a}, "AddLast into another list");
   delete d;
+}
+
+TEST(IxoList, RemoveByNodeWorksAtEveryPosition) {
+  // Position 0 moves First and position 3 moves Last; the two between only join their neighbours.
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    TIxoList list;
+    std::vector<TIxoNode*> want;
+    for (int i = 0; i < 4; ++i) {
+      want.push_back(new TIxoNode);
+      list.AddLast(want.back());
+    }
+    auto it = want.begin() + gone;
+    TIxoNode* node = *it;
+    want.erase(it);
+    list.Remove(node);
+    EXPECT_FALSE(list.Contains(node));
+    ExpectNodes(list, want, "Remove by node");
+
+    // Back in the list, the node is freed with the others at the end of this round.
+    want.insert(want.begin(), node);
+    list.AddFirst(node);
+    ExpectNodes(list, want, "AddFirst of the removed node");
+  }
+}
+
+TEST(IxoList, NodesTakenFromTheEndsRejoinAtTheOtherEnd) {
+  TIxoList list;
+  TIxoNode *a = new TIxoNode, *b = new TIxoNode, *c = new TIxoNode;
+  list.AddFirst(c);
+  list.AddFirst(b);
+  list.AddFirst(a);
+  ExpectNodes(list, {a, b, c}, "three AddFirst calls");
+  EXPECT_EQ(list.RemoveFirst(), a);
+  EXPECT_EQ(list.RemoveLast(), c);
+  ExpectNodes(list, {b}, "RemoveFirst and RemoveLast");
+
+  // In the old order a->Next and c->Prev led to b. In the new one both must be nullptr, or a walk
+  // would run on past the end.
+  list.AddLast(a);
+  list.AddFirst(c);
+  ExpectNodes(list, {c, b, a}, "a and c back at opposite ends");
 }
 
 TEST(IxoList, ClearAndDestructionFreeFromFirstToLast) {
@@ -116,7 +176,7 @@
     for (int i = 1; i <= 3; ++i) list.AddLast(new LoggedNode(log, i));
     list.Clear();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectNodes(list, {}, "Clear of three nodes");
     list.AddFirst(new LoggedNode(log, 4));
     list.AddFirst(new LoggedNode(log, 5));
     // The two AddFirst calls give the order 5, 4, so RemoveLast returns 4; node 5 stays and is
